The program table in the source list panel can only be read in channel order. With thousands of programs, finding the ones to copy by name or by another column means scrolling or already knowing what to type in the find field. Clicking a column header should sort the table by that column, clicking it again should reverse the order, and a third click should return to channel order. Selected programs must stay selected when the order changes, and they should be copied in the order shown. Another list, or an emptied panel, starts in channel order again.

The source table is set up as a plain read-only view: its vertical header is hidden, highlighting of its horizontal header is turned off, and nothing listens to clicks on that header. The rows therefore always come in the order of the program table, which is the channel order. That is fine for checking a receiver's layout, but awkward when I want every program with a similar name or the same transponder next to each other before I pick them.

The model behind the table is a ProgListModel, and that class already offers what is needed. `sortBy()` takes a column and an order, or -1 for channel order, `sortColumn()` and `sortOrder()` report the current state, and `fill()` is documented to keep the sort in force. So the missing part is only the panel's side: turning header clicks into calls of `sortBy()`, drawing the arrow, and looking after the selection.

The obvious Qt route would be `setSortingEnabled(true)` on the view. I don't take it, because the view would then call the model's virtual `sort()`, and ProgListModel declares only `sortBy()`. The inherited `sort()` does nothing, so the arrow would move while the rows stayed put. A QSortFilterProxyModel would sort, but the panel asks the model directly for keys by row number, and a proxy would make those row numbers wrong everywhere. Connecting `sectionClicked` to `sortBy()` keeps one model and one meaning of a row.

The cycle of three clicks lives in `nextSort()`. It compares the clicked section with the model's own state, never with the header's. This matters because QHeaderView flips its own indicator on a click before it emits `sectionClicked`. On the third click the header has already turned its arrow from descending to ascending, while the model still says descending, so the model gives the right answer, which is -1. `showSort()` then overwrites whatever the header did on its own with what the model really shows.

The initial state needs care too. A fresh QHeaderView has its indicator on section 0, so showing the indicator without further steps would put an arrow over the first column of an unsorted table. I therefore set the indicator to -1 through `showSort()` before switching it on with `setSortIndicatorShown(true)`.

The selection is the part that is easy to get wrong. `sortBy()` resets the model, and a reset empties the selection model without a signal. If I only called `sortBy()`, a user who had marked a dozen programs and then clicked a header would lose them, and nobody listening to `chosenChanged()` would hear of it. So `sortKeepingRows()` notes the selected programs first and selects them again afterwards.

To recognise a program after the sort I use `tableRow()`, its row in the program table. A sort rearranges the list rows but touches no record, so the table row is the same number before and after it, and no two programs share one. List row numbers would not do, since they are precisely what changes.

Take three programs in table rows 0, 1 and 2, named News, Arte and Music, with News and Arte selected. Today a click on the name header leaves them as News, Arte, Music. With the new handler the first click gives Arte, Music, News, that is table rows 1, 2, 0. The set of selected table rows is {0, 1}, so list rows 0 and 2 are selected again, and Music between them stays unselected. A second click gives News, Music, Arte, again with list rows 0 and 2 selected, and a third brings back News, Arte, Music with list rows 0 and 1 selected.

Selecting row by row would work for that example but scales badly, because the table can hold up to 7970 programs and each row would become a selection range of its own. I collect neighbouring selected rows into one range instead. If everything is selected, the loop produces a single range from the first row to the last whatever the sort. The loop runs one step past the last row, so that a run reaching the bottom of the table is closed as well. The ranges span every column, because the table selects whole rows.

The current cell is restored separately, with `QItemSelectionModel::NoUpdate`, so that it does not alter the selection. It goes back to the same program and the same column, which keeps keyboard movement and a later Shift+click anchored where the user was. As the view scrolls to a new current cell by default, the program the user was on also stays in sight. When there was no current cell, nothing is set.

The click handler then marks the list as the part used last and emits `chosenChanged()`. The header belongs to the table, and the selection handler right above the new connection marks the list in the same way. When programs are selected again, that handler has already run, so the signal goes out twice. This is harmless, because it only says that the choice may have changed. The explicit emit is needed for the case where nothing is selected, since no selection signal comes then.

Sorting has one consequence that reaches beyond the view. `selectedPrograms()` promises the programs in list order, and CopyRequest stores programs in the order given. After a sort by name, a copy therefore arrives sorted by name. I consider that the wanted behaviour, because the user gets what the table shows, and channel order is one or two clicks away for anyone who prefers it.

When another list is shown, the old sort should not linger, or the user would see a different receiver's programs in an order nobody asked for. `setList()` calls `resetSort()` before it copies the new tables into `m_shown`, so the rows the model still holds are reordered against the tables they came from, and the later fill runs unsorted. `clear()` does the same before it empties `m_shown`. `resetSort()` returns at once when no sort is active, which also covers the first call of `clear()` during construction, when the table has never been sorted.

A test should click one header section three times and check `sortColumn()`, `sortOrder()` and the header's indicator after each click, ending at -1. It should select two programs that are apart in channel order, sort, and check that `selectedPrograms()` returns the same two keys in the order now shown. A further case should sort, call `setList()` again and expect `tableRows()` in ascending order with no indicator. Finally, typing in the find field while sorted should keep the sort column, which pins down that a refill leaves the user's order alone.

@@ -5,7 +5,8 @@
  * CopyRequest, which leaves either through chosen() or as a drag that sourcedrag packs into bytes
  * and unpacks again at the drop. m_used remembers whether the tree or the table was used last, and
  * chosen() answers from that one. Both models read m_shown, so it has to be filled before they are
- * reloaded.
+ * reloaded. A click on a column header sorts the table and keeps the selected programs selected; a
+ * newly shown list starts in channel order again.
  */
 #include "SourceListPanel.h"
 
@@ -218,6 +219,79 @@
 {
     static quint64 last = 0;
     return ++last;
+}
+
+// An order of the program table: by a column, or channel order for column -1.
+struct ListSort
+{
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// What a click on a header section asks for: ascending first, then descending, then channel
+// order again. The model is asked for the present state, because the header has already flipped
+// its own indicator when it reports the click.
+ListSort nextSort(const ProgListModel &model, int section)
+{
+    if (model.sortColumn() != section)
+        return {section, Qt::AscendingOrder};
+    if (model.sortOrder() == Qt::AscendingOrder)
+        return {section, Qt::DescendingOrder};
+    return {};
+}
+
+// Puts the header's arrow where the model's sort is; column -1 shows none.
+void showSort(QTableView &view, const ProgListModel &model)
+{
+    view.horizontalHeader()->setSortIndicator(model.sortColumn(), model.sortOrder());
+}
+
+// Back to channel order, for a list that is about to be replaced. The selection is not kept.
+void resetSort(QTableView &view, ProgListModel &model)
+{
+    if (model.sortColumn() < 0)
+        return;
+    model.sortBy(-1, Qt::AscendingOrder);
+    showSort(view, model);
+}
+
+// Sorts the table and selects the same programs again. Sorting resets the model, which drops the
+// selection and the current cell, so both are noted by table row, which a sort does not change.
+void sortKeepingRows(QTableView &view, ProgListModel &model, const ListSort &sort)
+{
+    QSet<int> selected;
+    for (const QModelIndex &i : view.selectionModel()->selectedRows())
+        selected.insert(model.tableRow(i.row()));
+    const QModelIndex current = view.currentIndex();
+    const int currentColumn = current.column();
+    const int currentTableRow = current.isValid() ? model.tableRow(current.row()) : -1;
+
+    model.sortBy(sort.column, sort.order);
+    showSort(view, model);
+
+    // Neighbouring rows go into one range, so a fully selected table stays a single range. The
+    // step past the last row closes a run that reaches the end.
+    const int rowCount = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection ranges;
+    QModelIndex newCurrent;
+    int runStart = -1;
+    for (int r = 0; r <= rowCount; ++r) {
+        const int tableRow = r < rowCount ? model.tableRow(r) : -1;
+        if (tableRow >= 0 && tableRow == currentTableRow)
+            newCurrent = model.index(r, currentColumn);
+        const bool isSelected = tableRow >= 0 && selected.contains(tableRow);
+        if (isSelected && runStart < 0) {
+            runStart = r;
+        } else if (!isSelected && runStart >= 0) {
+            ranges.select(model.index(runStart, 0), model.index(r - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+    if (newCurrent.isValid())
+        view.selectionModel()->setCurrentIndex(newCurrent, QItemSelectionModel::NoUpdate);
+    if (!ranges.isEmpty())
+        view.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -343,6 +417,10 @@
     m_list->verticalHeader()->hide();
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 4);
     m_list->horizontalHeader()->setHighlightSections(false);
+    // A new header has its indicator on the first section, so it is set to the model's state (no
+    // sort) before it is shown.
+    showSort(*m_list, *m_listModel);
+    m_list->horizontalHeader()->setSortIndicatorShown(true);
     m_list->setDragEnabled(true);
     m_list->setDragDropMode(QAbstractItemView::DragOnly);
     m_list->setDefaultDropAction(Qt::CopyAction);
@@ -391,6 +469,15 @@
         m_used = Used::List;
         emit chosenChanged();
     });
+    // The view's own setSortingEnabled() would call the model's sort(), which ProgListModel does
+    // not provide; it sorts through sortBy().
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        sortKeepingRows(*m_list, *m_listModel, nextSort(*m_listModel, section));
+        // The header is part of the table. With no program selected no selectionChanged comes, so
+        // the change is told here.
+        m_used = Used::List;
+        emit chosenChanged();
+    });
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         const QModelIndex at = m_tree->indexAt(pos);
         // A click on empty space falls back to the current row. If there is none either, the index
@@ -429,6 +516,8 @@
     m_db = std::move(db);
     m_path = path;
     m_listId = nextListId();
+    // Before the tables change, while the model's rows still belong to them.
+    resetSort(*m_list, *m_listModel);
     *m_shown = *m_db;
     // Resetting a model drops the view's current row without a currentChanged signal, so the
     // filters of the former list have to be cleared by hand and refill() called below.
@@ -459,6 +548,7 @@
     m_db.reset();
     m_path.clear();
     m_listId = 0;
+    resetSort(*m_list, *m_listModel);
     m_shown->clear();
     m_satId = kFilterAll;
     m_tpId = kFilterAll;
